The resolver tests check two things about sockets: bind with a dotted text takes no naming lock, and bind with a host name waits for it. Connect depends on the resolver as well, but no test here calls it. For IPv4 stream sockets, please cover connect next to bind: when each call waits for the lock, which address a name leads to, how a failed lookup is reported, and whether a bad port or an unknown host is refused first. Otherwise a regression in how sockets use the resolver could pass unnoticed.

The tests around naming_lock treat bind as the only socket operation that reaches the resolver. In the dotted-text test, `sock.bind(0, "127.0.0.1")` must return while the lock is held, and in the table of waiting calls the row "bind by name" must queue. Connect takes a host in the same two forms, a dotted text or a name, and neither place calls it. If connect stopped taking the lock for a name, or began taking it for a dotted text, these checks would still pass.

The bind coverage is thin in another way. The "bind by name" row shows that the call waits for the lock, but it does not look at the address the socket ends up with. The failure table, whose last row is name_of with 10.9.9.9, calls functions of the naming namespace and no socket operation. So nothing in these places pins what a caller of bind or connect is told when the host is unknown.

The contract of the socket core is clear enough to test against. Connect raises constraint_error for a port below 1, and bind for a port below 0, in both cases before any call. A port above 65535 is refused only once the host is resolved. A host that cannot be resolved gives naming_error. That order decides whether a bad call touches naming_lock at all, so it belongs with the lock tests.

For the dotted form I add connect to the test that already holds bind. It needs something to connect to, and `support::raw_listener` gives a listening socket on 127.0.0.1 with a port of the platform's choice. Nobody has to accept, because the platform completes the connection in the listener's queue. The call runs through returns_while_the_lock_is_held, so a connect that asked for the lock would fail the expectation instead of hanging the test.

I did consider connecting to a port where nothing listens, which would avoid the listener. That raises connection_refused, and the helper turns any error from the call into a test failure, so the case would need a catch of its own. A successful connect is simpler, and it also shows that the dotted text leads to a usable address.

The low ports get a test of their own, with three rows: connect to 0, connect to -1 and bind to -1. Take `connect("localhost", 0)`. The host is a name, so an accepted port would make the call queue behind the holder of the lock. The port is refused first, so constraint_error arrives while the lock is still held. Today no check here runs that input; afterwards it must both raise that error and return without the lock.

Bind to 0 stays out of that test on purpose. Port 0 means that the platform chooses, and the existing bind case relies on exactly that. The lowest wrong port is therefore 0 for connect and -1 for bind. Copying the connect rows over to bind would have produced an expectation that contradicts the case just above it.

The high ports go into the table of calls that wait. With "localhost" and 65536, both connect and bind have to resolve the host before they refuse the port, so they queue like any other lookup and raise constraint_error after the release. The row checks the error inside its own lambda with EXPECT_THROW, because the loop treats an escaping exception as a failed lookup. Together with the low ports, this pins both sides of the documented order.

The comment above that table needs care. It says that bind is there because a name makes it do a lookup, "unlike the dotted text of the test before". The port test now stands between the two, so that phrase would point at the wrong test. I reword the comment to cover bind and connect and to refer to the dotted texts above.

To check where a name leads, the sockets need a name whose address is neither 127.0.0.1 nor the wildcard. A private hosts file with "127.0.0.2 near.test" provides one, since Linux accepts any address in 127.0.0.0/8 on the loopback interface. The server binds to near.test and getsockname must report 127.0.0.2; the client connects to the same name and getpeername must report 127.0.0.2 too. Had the name been localhost, a hard-wired loopback address would pass unnoticed.

That test passes its own two-line hosts text to rerun_in_private_hosts. The alternative is to extend the shared hosts text that the failure test passes. The extra name matters to one test only, and keeping it there lets a reader see the address next to the expectation. The rerun itself probably works the same for any text, as it does for the shared one.

The failure table gains four rows, connect and bind with "nosuchhost", each at an acceptable port and at 65536. For `connect("nosuchhost", 65536)` both the host and the port are wrong. The host is looked up first, so the message must be "Host not found: nosuchhost", the text that info_of gives for that name. If the port were checked first, message_of would return its text for another error and the comparison would fail. The loop also checks after each row that no caller is left queued.

These cases create sockets and then often make a call that raises. Destroying a socket_fd releases nothing; the handle closes only when both directions are shut. The existing bind row calls shutdown as its last statement, which a raised error would skip. So I add a small struct, closing_socket, that makes a stream socket through `support::new_socket()` and shuts both directions in its destructor. It is not copyable, because two copies would share one handle.

What remains is to keep the existing checks intact. The dotted bind, the host_name call and the present rows stay as they are, and the new rows go through the same loops and the same bounded waits. Nothing in the library changes. If one of the new expectations fails, either the contract of bind and connect or their code is wrong, and that is what these tests should bring to light.

@@ -42,6 +42,17 @@
 }
 
 constexpr address loopback{127, 0, 0, 1};
+
+// An IPv4 stream socket made by the library, shut down when it goes. A socket_fd releases nothing
+// by itself, so a call that raises an error would otherwise leave the handle open.
+struct closing_socket {
+  closing_socket() = default;
+  ~closing_socket() { sock.shutdown(sockets::shutdown_type::both); }
+  closing_socket(const closing_socket&) = delete;
+  closing_socket& operator=(const closing_socket&) = delete;
+
+  sockets::socket_fd sock = support::new_socket();
+};
 
 // ---- error texts ---------------------------------------------------------------------
 
@@ -397,13 +408,38 @@
     EXPECT_TRUE(returns_while_the_lock_is_held([&] { got = sockets::naming::address_of(c.text); }));
     EXPECT_EQ(got, c.expected);
   }
-  // Nor do bind with a dotted text and host_name.
+  // Nor do bind and connect with a dotted text, nor host_name.
   sockets::socket_fd sock;
   sock.socket(sockets::socket_domain::af_inet, sockets::socket_type::sock_stream);
   // Port 0 lets the system choose a free port, so the bind cannot collide with another program.
   EXPECT_TRUE(returns_while_the_lock_is_held([&] { sock.bind(0, "127.0.0.1"); }));
   sock.shutdown(sockets::shutdown_type::both);
+  // Nobody accepts: the platform completes the connection in the listener's queue.
+  const support::raw_listener listener;
+  closing_socket client;
+  EXPECT_TRUE(returns_while_the_lock_is_held(
+      [&] { client.sock.connect("127.0.0.1", listener.port); }));
   EXPECT_TRUE(returns_while_the_lock_is_held([] { (void)sockets::naming::host_name(); }));
+}
+
+TEST(naming_resolver, a_port_below_the_range_is_refused_before_the_host_is_looked_up) {
+  struct port_case {
+    const char* what;
+    std::function<void(sockets::socket_fd&)> call;
+  };
+  // The host is a name, so a call that got as far as the lookup would queue for the lock. Port 0
+  // is wrong for connect only; for bind it means a port of the system's choice.
+  const port_case cases[] = {
+      {"connect to 0", [](sockets::socket_fd& sock) { sock.connect("localhost", 0); }},
+      {"connect to -1", [](sockets::socket_fd& sock) { sock.connect("localhost", -1); }},
+      {"bind to -1", [](sockets::socket_fd& sock) { sock.bind(-1, "localhost"); }},
+  };
+  for (const port_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    closing_socket unused;
+    const auto refused = [&] { EXPECT_THROW(c.call(unused.sock), sockets::constraint_error); };
+    EXPECT_TRUE(returns_while_the_lock_is_held(refused));
+  }
 }
 
 TEST(naming_resolver, every_lookup_waits_for_the_lock) {
@@ -412,14 +448,31 @@
     std::function<void()> call;
   };
   // Each call should be seen to queue while this thread holds the lock, and to finish once it is
-  // released. Bind is among them because a host name makes it do a lookup, unlike the dotted text
-  // of the test before.
+  // released. Bind and connect are among them because a host name makes them do a lookup, unlike
+  // the dotted texts above.
   const lookup_case cases[] = {
       {"info_of name", [] { (void)sockets::naming::info_of("localhost"); }},
       {"info_of address", [] { (void)sockets::naming::info_of(loopback); }},
       {"info_of_name_or_ip", [] { (void)sockets::naming::info_of_name_or_ip("127.0.0.1"); }},
       {"address_of name", [] { (void)sockets::naming::address_of("localhost"); }},
       {"name_of", [] { (void)sockets::naming::name_of("localhost"); }},
+      {"connect by name",
+       [] {
+         const support::raw_listener listener;
+         closing_socket client;
+         client.sock.connect("localhost", listener.port);
+       }},
+      // A port above 65535 is refused only once the host is resolved, so these two queue as well.
+      {"connect to port 65536",
+       [] {
+         closing_socket client;
+         EXPECT_THROW(client.sock.connect("localhost", 65536), sockets::constraint_error);
+       }},
+      {"bind to port 65536",
+       [] {
+         closing_socket server;
+         EXPECT_THROW(server.sock.bind(65536, "localhost"), sockets::constraint_error);
+       }},
       {"bind by name",
        [] {
          sockets::socket_fd sock;
@@ -659,6 +712,29 @@
   std::jthread other(look_up_both);
 }
 
+TEST(naming_private_hosts, bind_and_connect_use_the_address_of_the_name) {
+  // An address of the loopback interface other than 127.0.0.1, so that neither a fixed loopback
+  // address nor the wildcard could pass for the result of the lookup.
+  if (!support::in_private_hosts()) {
+    return support::rerun_in_private_hosts("127.0.0.1 localhost\n127.0.0.2 near.test\n");
+  }
+  constexpr address expected{127, 0, 0, 2};
+  closing_socket server;
+  server.sock.bind(0, "near.test");
+  server.sock.listen(1);
+  sockets::thin::sockaddr_in local;
+  int local_size = static_cast<int>(sizeof local);
+  ASSERT_EQ(sockets::thin::getsockname(server.sock.get_fd(), &local, &local_size), 0);
+  EXPECT_EQ(sockets::naming::to_address(local.sin_addr), expected);
+
+  closing_socket client;
+  client.sock.connect("near.test", support::local_port(server.sock.get_fd()));
+  sockets::thin::sockaddr_in peer;
+  int peer_size = static_cast<int>(sizeof peer);
+  ASSERT_EQ(sockets::thin::getpeername(client.sock.get_fd(), &peer, &peer_size), 0);
+  EXPECT_EQ(sockets::naming::to_address(peer.sin_addr), expected);
+}
+
 TEST(naming_private_hosts, failed_lookups_name_what_was_asked_for) {
   if (!support::in_private_hosts()) {
     return support::rerun_in_private_hosts(test_hosts);
@@ -686,6 +762,14 @@
       {"info_of address", [] { (void)naming::info_of(address{10, 1, 2, 3}); },
        "Host not found: 10.1.2.3"},
       {"name_of address", [] { (void)naming::name_of("10.9.9.9"); }, "Host not found: 10.9.9.9"},
+      // With an unknown host and a port above 65535, the host is what the error is about.
+      {"connect", [] { closing_socket{}.sock.connect("nosuchhost", 80); },
+       "Host not found: nosuchhost"},
+      {"connect to port 65536", [] { closing_socket{}.sock.connect("nosuchhost", 65536); },
+       "Host not found: nosuchhost"},
+      {"bind", [] { closing_socket{}.sock.bind(0, "nosuchhost"); }, "Host not found: nosuchhost"},
+      {"bind to port 65536", [] { closing_socket{}.sock.bind(65536, "nosuchhost"); },
+       "Host not found: nosuchhost"},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
